The stale temporary file tests use only file names typed by hand, so nothing ties them to what CreateTempFileBeside really makes. If the naming or the locking changed on one side only, interrupted writes could pile up beside the database, or a file still being written could be deleted, with the tests still passing. Please cover real temporaries: their name, being kept while open or new, being removed once old and closed, and the failure in a missing folder. Also cover a leftover only an hour old, check that a successful WriteFileSafely leaves none behind, and make a failure to age a test file visible.

The stale file test builds its input with the `make` lambda, which writes a file under a name given as a string literal and, when `old` is true, moves its times back to 1000 seconds after the epoch. The names, such as `brindle.dat.brindle-tmp-Zz0000`, are this test's own idea of what a temporary looks like. In production, names of this shape come from `CreateTempFileBeside`, which promises the path plus `.brindle-tmp-` and six letters or digits, and which returns a descriptor that is locked while the file is written.

So two functions share a convention, and the test pins it from the cleanup side only. `RemoveStaleTempFiles` has to recognise the name that `CreateTempFileBeside` produces, and it has to respect the lock that this function takes. The `busy` file proves that an exclusive `flock` taken by the test itself protects a file. It does not prove that the real writer takes a lock that the cleanup notices.

The consequences of a mismatch differ in weight. If the names drift apart, the remains of an interrupted write stay beside the database forever, which is untidy but harmless. If the locks drift apart, the cleanup can delete a temporary that another process is still filling, provided the file also looks old. The second case is worse, and I want a test that goes through the real creator for both.

As an example, suppose `CreateTempFileBeside` started using eight random characters while the cleanup still looked for six. With the present lines the hand-typed six-character name is still removed, the first pass still returns 1, and that check passes. With the new test, the length of `temp` must equal the length of the prefix plus 6, so the eight-character name fails at that assertion, before the cleanup is even called.

The new test therefore asks `CreateTempFileBeside` for a file beside `brindle.dat`, checks the prefix and the six characters, and writes four bytes through the returned descriptor. It then makes the file old and runs the cleanup while the descriptor is still open. The expected count is 0 and the file must still exist. After `::close(writer)` the same call must return 1 and the file must be gone, while the target still reads `db`. Between the two calls only the lock has changed, so the pair of counts isolates its effect.

The order inside that test matters. Writing to a file updates its modification time, so the ageing has to come after the write; otherwise the file would be kept because it is new, and the lock would not be tested at all. For the same reason I check the locked file with `PathExists` and do not read its contents, because a read may touch the access time, and I do not want the result to depend on which time the cleanup looks at.

Age needs its own control case with a real file too. I create a second temporary and close it at once without ageing it, so it is unlocked but new. It must survive both passes, and its name must differ from the first one. This makes the count of 1 after the close meaningful: there are two unlocked files with valid names at that moment, and only the old one may go.

The existing test also says little about where the age limit lies. Its old files date from 1000 seconds after the epoch and the other file is brand new, so almost any threshold in between satisfies it. The declared rule is that a leftover must be older than the running process. If somebody replaced that rule with a fixed limit of one day, the present lines would still give a first count of 1. With an additional file dated 3600 seconds before now, the documented rule gives 2, while the one-day limit would give 1 and fail. The test process has surely not been running for an hour, so the case is stable.

Raising the first expected count from 1 to 2 does not weaken that check, because the test now has two files that deserve removal and names both in its `PathExists` checks. The fresh and the locked file keep their own checks. The hour-old file disappears in the first pass, so a later pass does not count it again.

Both tests need to change file times, so I move the `utimensat` call out of the lambda into a small function in an anonymous namespace. The present call ignores its return value. If it failed, the file would stay new and the test would complain about a wrong count, far from the real cause. The shared function expects 0 and prints the path. I considered giving `make` a time parameter instead, but the new test does not create its file through `make`, so the lambda could not serve it.

Two smaller contracts belong to the same subject. `CreateTempFileBeside` promises -1 with `errno` set when it fails, and a missing folder is the simplest way to provoke that; the reason should be `ENOENT`. I copy `errno` into a local variable before any assertion runs, since the assertion macros could overwrite it. The other contract is that a successful `WriteFileSafely` renames its temporary over the target, so afterwards the folder should hold the target alone.

For that last check I list the folder with `RunCommand` and `ls -A`, which the test support header already offers along with `ShellQuote`. Using `std::filesystem` would tie the test to C++17, and I would first have to check that the build uses it. Calling `RemoveStaleTempFiles` and expecting 0 would not do either, because a forgotten temporary would be new and would be kept silently. The exact listing `brindle.dat` plus a newline catches a leftover under any name. I leave failed writes out, because the declared promise there concerns the old file and not the temporary.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer against real temporary folders. CFile refuses anything that is not a
  * regular file, and ReadWholeFile enforces a size cap. RemoveStaleTempFiles clears only old,
- * unlocked temporaries named after their target. CDatabaseLock lets separate holders share one
+ * unlocked temporaries named after their target, and is tried both on names typed here and on
+ * the files CreateTempFileBeside really makes. CDatabaseLock lets separate holders share one
  * lock file and tells a contender who holds it. Each test builds its own TempDir, so nothing
  * carries over between tests.
  */
@@ -10,13 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/CDatabaseLock.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// 1000 seconds after the epoch, which the cleanup treats as stale, while files left at the current
+// time are kept.
+constexpr time_t kLongAgo = 1000;
+
+/// Sets both the access and the modification time of the file at `path`.
+void SetTimes(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+}  // namespace
 
 TEST(FileSystem, OnlyRegularFilesOpenAndNeverWaitOrOverflow) {
   TempDir dir;
@@ -48,17 +66,16 @@
   const std::string target = dir.Write("brindle.dat", "db");
   const auto make = [&](const std::string& name, bool old) {
     const std::string path = dir.Write(name, "left over");
-    if (old) {
-      // Both access and modification times are set to 1000 seconds after the epoch, which the
-      // cleanup treats as stale, while files left at the current time are kept.
-      const timespec times[2] = {{1000, 0}, {1000, 0}};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    if (old)
+      SetTimes(path, kLongAgo);
     return path;
   };
   const std::string stale = make("brindle.dat.brindle-tmp-Ab3dE9", true);
   const std::string fresh = make("brindle.dat.brindle-tmp-Zz0000", false);  // being written now
   const std::string busy = make("brindle.dat.brindle-tmp-busy00", true);
+  // Stale means older than this process, so an hour is enough.
+  const std::string hourOld = make("brindle.dat.brindle-tmp-Hour01", false);
+  SetTimes(hourOld, std::time(nullptr) - 3600);
   // The user's own files, whatever they look like, stay.
   const std::string others[] = {make("brindle.dat.lock", true),
                                 make("brindle.dat.backup", true),
@@ -72,9 +89,10 @@
   // marker or another target, so none of them match.
   const int held = ::open(busy.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  // The count is of files removed: the stale one, not the fresh or the locked one.
-  EXPECT_EQ(RemoveStaleTempFiles(target), 1);
+  // The count is of files removed: the two stale ones, not the fresh or the locked one.
+  EXPECT_EQ(RemoveStaleTempFiles(target), 2);
   EXPECT_FALSE(PathExists(stale));
+  EXPECT_FALSE(PathExists(hourOld));
   EXPECT_TRUE(PathExists(fresh));
   EXPECT_TRUE(PathExists(busy));
   for (const std::string& other : others)
@@ -84,6 +102,54 @@
   // one, and the target keeps its contents.
   EXPECT_EQ(RemoveStaleTempFiles(target), 1);
   EXPECT_EQ(ReadFileBytes(target), "db");
+}
+
+TEST(FileSystem, TheCleanupKnowsTheTemporaryFilesWeReallyMake) {
+  TempDir dir;
+  const std::string target = dir.Write("brindle.dat", "db");
+  std::string temp;
+  const int writer = CreateTempFileBeside(target, temp);
+  ASSERT_GE(writer, 0);
+  const std::string prefix = target + ".brindle-tmp-";
+  ASSERT_EQ(temp.size(), prefix.size() + 6);
+  EXPECT_EQ(temp.substr(0, prefix.size()), prefix);
+  for (const char c : temp.substr(prefix.size()))
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << temp;
+
+  // A second one gets its own name. It is closed at once but new, so both passes keep it.
+  std::string young;
+  const int closed = CreateTempFileBeside(target, young);
+  ASSERT_GE(closed, 0);
+  EXPECT_NE(young, temp);
+  ::close(closed);
+
+  // Aged after the write, which sets the modification time: only the writer's lock keeps it now.
+  ASSERT_EQ(::write(writer, "half", 4), 4);
+  SetTimes(temp, kLongAgo);
+  EXPECT_EQ(RemoveStaleTempFiles(target), 0);
+  EXPECT_TRUE(PathExists(temp));
+  ::close(writer);
+  EXPECT_EQ(RemoveStaleTempFiles(target), 1);
+  EXPECT_FALSE(PathExists(temp));
+  EXPECT_TRUE(PathExists(young));
+  EXPECT_EQ(ReadFileBytes(target), "db");
+
+  // A folder that is not there: no descriptor, and errno says why.
+  const int none = CreateTempFileBeside(dir.File("missing/brindle.dat"), temp);
+  const int reason = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(FileSystem, ASafeWriteLeavesNoTemporaryFileBehind) {
+  TempDir dir;
+  const std::string target = dir.Write("brindle.dat", "old");
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(target, "new", &error)) << error;
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  std::string names;
+  ASSERT_EQ(RunCommand("ls -A " + ShellQuote(dir.Path()), &names), 0);
+  EXPECT_EQ(names, "brindle.dat\n");
 }
 
 TEST(FileSystem, TheDatabaseLockSaysWhoHoldsItAndWaitsOnlyForShortHolders) {
